An `id` clause whose list holds only commas and blanks, such as `id:,`, passes `ParseTarget` without an error although it names no agent. On its own it gives a Target with no selector. Next to other clauses it disappears: `id:, AND env:prod` parses as if only `env:prod` had been written. A user whose ID list came out empty should be told so, not get a target other than the one typed. Refuse such a clause with the same "empty field or value" error that `id:` already gets. Lists with at least one ID, like `id:a,,b`, must keep working.

`ParseTarget` cuts each clause at its first colon, trims both halves and refuses the clause when the key or the value is empty. For `id:` this works, because the value is the empty string and the user reads that the clause has an empty field or value. For `id:,` it does not, because the value is a single comma, which is not empty, so the clause goes on to the `id` branch.

The `id` branch splits the value at commas, trims each piece and calls `add_agent_ids` only for pieces that are not blank. Dropping blank pieces is deliberate, since the comment gives `id:a,,b` as a case that adds `a` and `b`. What the branch does not do is notice that it dropped all of them. After the loop it reaches `continue` whether it added ten IDs or none, and the clause counts as handled.

Two inputs show the effect. With `id:,` alone, `strutil::Split` gives two empty pieces, neither is added, and the function returns a Target with no agent IDs, no hostname pattern and no labels. With `id:, AND env:prod`, the first clause again adds nothing and the second sets the label `env` to `prod`, so the result is the same as for `env:prod` by itself. In both cases the caller gets a success value and cannot tell that part of the expression had no effect.

This matters because the expression decides which agents a command goes to. An ID list that ends up as bare commas probably comes from a script that joins variables which turned out empty, and that is a mistake the user wants to hear about. A target without a selector is also an odd thing to hand on: the function already has a separate answer for "no target given", the empty optional for a blank expression, and `id:,` is not a blank expression. How the receiving side reads a Target with no selector would still have to be checked, but the parser should not depend on the answer.

I want the check to sit where the IDs are collected. One alternative is to test the finished Target at the end and refuse it if it has no selector. That catches `id:,` alone but misses `id:, AND env:prod`, where the label hides the empty ID list, and it can no longer say which clause was at fault. Another is to compare the number of agent IDs before and after the loop. That would work, but a flag set next to the `add_agent_ids` call says the same thing more directly.

A stricter rule, refusing every blank piece, would be simpler still, but it would break `id:a,,b` and `id:a,`, which are accepted today and whose leniency the comment documents. So the rule is that blank pieces are ignored as before, and the clause is an error only if no piece is left. A glob still has to be reported first: `id:*,` contains a `*`, so it keeps giving the `id:<glob>` refusal that wraps `ErrUnsupportedTarget`.

For the error I reuse the existing text, `exec: target clause %q: empty field or value`. A list of commas has no value in any useful sense, and `id:` and `id:,` are the same mistake to the person typing them. The text is currently spelled out twice, once for an empty key or value and once for `labels.` with nothing after the prefix. A third copy would invite the wordings to drift apart, so I put it in a small helper, `EmptyPart`, and let all three checks call it. The first two keep their exact output, since the format string and the clause argument are the same.

The ID handling moves to a helper as well, `AddAgentIds`, which takes the clause, the value and the target. It needs the clause only for the message. It returns an `Error`, empty on success, and `ParseTarget` passes a failure on with `ZELTRA_TRY`, which `pkg/errors/errors.h` provides for this purpose. If the helper fails, the local `target` is dropped with the return, so the promise in the file comment that no partly filled target is returned still holds.

Whitespace needs no extra work. Each piece goes through `TrimSpaceUnicode` before it is tested, so `id: , ,` is refused like `id:,`, and its message quotes the whole clause, not just the value. Repeated `id` clauses still add up, but each is judged on its own: in `id:a AND id:,` the second clause is an error even though the target already holds `a`. That is the consistent reading, because the second clause is just as empty there as it is alone.

Two comments should state the stronger guarantee. The file comment can say that every clause has to select something, and the one about the blank expression can say that any Target returned carries at least one selector. That becomes true because a clause now either adds an ID, sets the hostname pattern, sets a label or ends the parse with an error. For the only caller outside the tests, which passes `f.Target` through `ZELTRA_ASSIGN_OR_RETURN`, the new failure travels the same path as the existing ones.

Tests should pin that `id:,`, `id: , ,` and `id:, AND env:prod` each fail with the empty field or value text and without `ErrUnsupportedTarget` in the chain, since they are malformed and not unsupported. They should also pin that `id:a,,b` still yields `a` and `b`, that `id:a,` still yields `a`, that `id:*,` still reports the glob, and that `id:` and `labels.:x` keep their present message.

@@ -1,8 +1,10 @@
 /*
  * Turns a target expression such as "id:a,b AND env:prod" into a Target message. ParseTarget first
  * refuses syntax the message can't express, then has splitAnd cut the text into clauses and sorts
- * each into agent IDs, the hostname pattern or labels. The first bad clause ends the parse with an
- * error, so no partly filled target is returned.
+ * each into agent IDs, the hostname pattern or labels. Every clause has to select something: one
+ * that names nothing is an error, not a clause to skip, since the rest would then make a different
+ * target from the one written. The first bad clause ends the parse with an error, so no partly
+ * filled target is returned.
  */
 #include "internal/cli/exec/target.h"
 
@@ -22,6 +24,29 @@
 // %w keeps ErrUnsupportedTarget in the chain, so unsupported syntax can be told from a malformed
 // clause.
 Error Unsupported(std::string_view detail) { return Errorf("%w: %s", ErrUnsupportedTarget, detail); }
+
+// The one error for a clause that lacks its field or its value, whichever check finds it out. It
+// does not wrap ErrUnsupportedTarget: such a clause is malformed, not unsupported.
+Error EmptyPart(std::string_view clause) {
+  return Errorf("exec: target clause %q: empty field or value", clause);
+}
+
+// Adds the comma-separated agent IDs of `value` to `target`; `clause` is the whole clause, for the
+// error text. On an error the target may already have changed and is not to be used.
+Error AddAgentIds(std::string_view clause, std::string_view value, v1::Target& target) {
+  if (value.find_first_of("*?[") != std::string_view::npos) return Unsupported("id:<glob>");
+  bool added = false;
+  for (std::string_view piece : strutil::Split(value, ",")) {
+    piece = strutil::TrimSpaceUnicode(piece);
+    // Blank pieces are dropped: "id:a,,b" adds a and b.
+    if (piece.empty()) continue;
+    target.add_agent_ids(std::string(piece));
+    added = true;
+  }
+  // Nothing but commas and blanks, as in "id:,", names no agent: the same mistake as "id:".
+  if (!added) return EmptyPart(clause);
+  return Error();
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 
 Result<std::optional<v1::Target>> ParseTarget(std::string_view expression) {
   std::string text(strutil::TrimSpaceUnicode(expression));
-  // A blank expression is no error: it gives an empty optional, distinct from a Target.
+  // A blank expression is no error: it gives an empty optional, distinct from a Target. Any other
+  // expression gives an error or a Target with at least one selector.
   if (text.empty()) return std::optional<v1::Target>();
   if (text.find_first_of("()") != std::string::npos) return Unsupported("parens");
   std::vector<std::string_view> words = strutil::FieldsUnicode(text);
@@ -73,14 +99,10 @@
     if (colon == std::string::npos) return Errorf("exec: target clause %q: missing ':'", clause);
     std::string key(strutil::TrimSpaceUnicode(std::string_view(clause).substr(0, colon)));
     std::string value(strutil::TrimSpaceUnicode(std::string_view(clause).substr(colon + 1)));
-    if (key.empty() || value.empty()) return Errorf("exec: target clause %q: empty field or value", clause);
+    if (key.empty() || value.empty()) return EmptyPart(clause);
     if (key == "id") {
-      if (value.find_first_of("*?[") != std::string::npos) return Unsupported("id:<glob>");
-      for (std::string_view piece : strutil::Split(value, ",")) {
-        piece = strutil::TrimSpaceUnicode(piece);
-        // Blank pieces are dropped: "id:a,,b" adds a and b. Repeated id clauses add up.
-        if (!piece.empty()) target.add_agent_ids(std::string(piece));
-      }
+      // Repeated id clauses add up, but each has to name at least one agent itself.
+      ZELTRA_TRY(AddAgentIds(clause, value, target));
       continue;
     }
     if (key == "ip" || key == "os" || key == "arch" || key == "status") {
@@ -96,7 +118,7 @@
     // duplicate.
     if (key.rfind("labels.", 0) == 0) key = key.substr(7);
     // "labels." alone leaves no key: refused like any other empty field.
-    if (key.empty()) return Errorf("exec: target clause %q: empty field or value", clause);
+    if (key.empty()) return EmptyPart(clause);
     auto* labels = target.mutable_labels();
     if (labels->count(key) > 0) return Errorf("exec: label %q appears twice in target", key);
     (*labels)[key] = value;
